The tests read nodes only while the document or root element they came from is still held. The XML model promises more: a node handed out by a tree keeps that tree alive, so callers may drop the document and go on using the node. Nothing here checks that promise, and breaking it would mean reads from freed memory. We want it covered for text, DTD and XPath results, children of created and parsed elements, and a child that has been removed. The tests should also show that copies stand apart from their source.

The header for GDataXMLNode states a lifetime rule: wrappers that a tree hands out keep that tree alive, so none of them points into freed memory. Callers can lean on this rule whenever they pull one node out of a document and let the document go. I want this test file to hold the model to it.

At present the tests do not. In the CDATA case, text comes from cdata->rootElement()->childAtIndex(0), and its kind and stringValue are checked while cdata is still a live local variable. The temporary root wrapper is already gone by then, but the document object is not. If a node only borrowed a raw pointer from the document, these checks would still pass.

The other places share the weakness. The DTD is checked while doc is still held, the text child of the created element is asked about shouldFreeXMLNode while element is held, and the reparsed root is compared while again is held. A regression in ownership would surface in some caller, probably as an intermittent crash, and not here.

The simplest remedy would be to call reset on the document in each test and repeat one assertion. I do that where a lone element wrapper is involved, because there the check is a line or two. For documents I prefer one helper, expectReadableWithoutDocument, because a convincing check has several steps and each of them is easy to forget.

The first step is to record what each node says before the release: kind, name, string value, serialised form and child count. Comparing these with the readings taken afterwards avoids inventing expectations about exact output for every kind. The helper only claims that the answers do not change. The individual tests add literal values where the existing checks already establish them.

The second step is to make sure the document object really goes. The helper takes the shared pointer by reference, keeps a weak_ptr to it, resets it and expects the weak_ptr to have expired. Without that, a second shared pointer left in a test would keep the document alive and the test would prove nothing. Taking a reference also avoids an argument-order trap: moving the document into a parameter while another argument calls rootElement on it would be unsafe.

The third step concerns memory. A read from freed memory often returns the old bytes, so a broken build could pass by luck. The helper therefore parses sixteen small documents and holds them while it reads the nodes again. This makes reuse of a freed block likely, though it does not guarantee it; a sanitizer build would be stricter, but the test should be useful without one.

The fourth step concerns caching. GDataXMLNode has fields for a cached name, cached children and cached attributes, so a second call to name could be answered without touching the tree. The helper calls releaseCachedValues before the second reading, which should send name back to the node. That method is public, so the test needs no special access.

Take the input <r><![CDATA[x < y]]></r>. Under the present lines, text gives Kind::Text and "x < y" with cdata alive, and the test ends. Under the new lines the same two answers are expected again after cdata has become null and its document object has expired. With correct ownership both readings agree; with a dangling node the second would be undefined, and the fillers make a visible mismatch more likely.

The second example is the element made from "e" and "v". Today the test asks its text child whether it should free its node and gets false, with element still in scope. The new lines take that child into a variable, reset element, and expect Kind::Text and "v". This matters because the element is the wrapper that reports that it frees the node, so the child must be what keeps the tree from being freed.

XPath results deserve their own cases, since a caller commonly queries, keeps one hit and forgets the rest. I run queries for an element, an attribute, a text node, a comment and a processing instruction against one small document, and each must find exactly one node. The result array is released before the document, so that only the single wrapper is left. I leave out XPath namespace nodes: libxml2 treats them specially, and I would have to check how the model wraps them before asserting anything.

For the DTD, releasing doc alone would be a weak test, because documentNode and top also refer to the same tree. I reset both first and then hand only dtd to the helper. Afterwards its name must still be "r" and its serialised form must still contain the entity declaration.

Copies are the other side of the same rule: they must not depend on their source. The header says that documentWithRootElement copies its argument and that copy gives a deep copy. So I change attribute a of the caller's root to "2", release that root, and expect the document still to answer "1" with its serialised root unchanged. I also change a child of a copied root and expect the document to keep "t" while the copy keeps "u" after the document goes.

Removal is the remaining edge. A removed child is unlinked, yet its wrappers are documented as usable while the tree lives, so I read its name and value after removeChild, then drop it and check that the root still has its other child. A last case walks from a parsed root to an inner element and then to its text, letting go of each ancestor on the way. All of this should pass with the program as it stands, because every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
-// Parsing, kinds, names, text and serialisation of the XML model.
+// Parsing, kinds, names, text, serialisation and node lifetimes of the XML model.
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,53 @@
 namespace {
 
 using Kind = GDataXMLNodeKind;
+
+// What a wrapper says about its node at one moment, kept for a later comparison.
+struct Reading {
+    explicit Reading(const GDataXMLNode& node)
+        : kind(node.kind()), name(node.name()), value(node.stringValue()), xml(node.XMLString()),
+          childCount(node.childCount())
+    {
+    }
+
+    Kind kind;
+    std::optional<std::string> name, value, xml;
+    size_t childCount;
+};
+
+// Releases doc, which must be the last reference to the document object, and expects every node to
+// answer as it did before.
+void expectReadableWithoutDocument(GDataXMLDocument::Ptr& doc, const std::vector<GDataXMLNode::Ptr>& nodes)
+{
+    std::vector<Reading> before;
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(node);
+        before.emplace_back(*node);
+    }
+
+    const std::weak_ptr<GDataXMLDocument> watched = doc;
+    doc.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // Other documents are likely to take over any memory freed too early, so that a dangling node
+    // does not go on giving the old answers by luck.
+    std::vector<GDataXMLDocument::Ptr> fillers;
+    for (int i = 0; i < 16; ++i)
+        fillers.push_back(GDataXMLDocument::documentWithXMLString(
+            "<filler n=\"" + std::to_string(i) + "\">filler</filler>", nullptr));
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(before[i].name.value_or("(nil)"));
+        // Without its cached values the wrapper has to read the tree again.
+        nodes[i]->releaseCachedValues();
+        const Reading after(*nodes[i]);
+        EXPECT_EQ(after.kind, before[i].kind);
+        EXPECT_EQ(after.name, before[i].name);
+        EXPECT_EQ(after.value, before[i].value);
+        EXPECT_EQ(after.xml, before[i].xml);
+        EXPECT_EQ(after.childCount, before[i].childCount);
+    }
+}
 
 TEST(GDataXMLNames, LocalNameAndPrefixSplitAtTheFirstColon)
 {
@@ -69,6 +117,10 @@
     auto text = cdata->rootElement()->childAtIndex(0);
     EXPECT_EQ(text->kind(), Kind::Text);
     EXPECT_EQ(text->stringValue(), "x < y");
+    // The text node alone keeps its tree alive.
+    expectReadableWithoutDocument(cdata, {text});
+    EXPECT_EQ(text->kind(), Kind::Text);
+    EXPECT_EQ(text->stringValue(), "x < y");
 }
 
 TEST(GDataXMLDocument, MalformedTextGivesNoDocumentAndAnError)
@@ -89,6 +141,46 @@
         // elementWithXMLString refuses the same inputs.
         EXPECT_EQ(GDataXMLElement::elementWithXMLString(text, nullptr), nullptr);
     }
+}
+
+TEST(GDataXMLDocument, XPathResultsOutliveTheDocument)
+{
+    struct Case {
+        const char* xpath;
+        Kind kind;
+    };
+    // Each query finds exactly one node.
+    const Case cases[] = {
+        {"/r/b", Kind::Element},
+        {"//@id", Kind::Attribute},
+        {"//text()", Kind::Text},
+        {"//comment()", Kind::Comment},
+        {"//processing-instruction()", Kind::ProcessingInstruction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        auto doc = GDataXMLDocument::documentWithXMLString("<r id=\"1\"><b>t</b><!--c--><?pi data?></r>", nullptr);
+        ASSERT_TRUE(doc);
+        auto found = doc->nodesForXPath(c.xpath, nullptr);
+        ASSERT_TRUE(found && found->size() == 1);
+        auto node = found->front();
+        found.reset();
+        expectReadableWithoutDocument(doc, {node});
+        EXPECT_EQ(node->kind(), c.kind);
+    }
+}
+
+TEST(GDataXMLDocument, ACopiedNodeStandsApartFromTheDocument)
+{
+    auto doc = GDataXMLDocument::documentWithXMLString("<r><c>t</c></r>", nullptr);
+    ASSERT_TRUE(doc);
+    auto copy = doc->rootElement()->copy();
+    ASSERT_TRUE(copy);
+    // A change to the copy does not reach the document.
+    copy->childAtIndex(0)->setStringValue("u");
+    EXPECT_EQ(doc->rootElement()->childAtIndex(0)->stringValue(), "t");
+    expectReadableWithoutDocument(doc, {copy});
+    EXPECT_EQ(copy->childAtIndex(0)->stringValue(), "u");
 }
 
 TEST(GDataXMLDocument, EntityBombIsRefused)
@@ -158,6 +250,13 @@
     EXPECT_EQ(dtd->kind(), Kind::DTD);
     EXPECT_EQ(dtd->name(), "r");
     EXPECT_NE(dtd->XMLString()->find("<!ENTITY e"), std::string::npos);
+
+    // Once the document node and the query result are gone too, the DTD alone keeps the tree.
+    documentNode.reset();
+    top.reset();
+    expectReadableWithoutDocument(doc, {dtd});
+    EXPECT_EQ(dtd->name(), "r");
+    EXPECT_NE(dtd->XMLString()->find("<!ENTITY e"), std::string::npos);
 }
 
 TEST(GDataXMLNode, SetStringValueStoresTextLiterally)
@@ -200,6 +299,11 @@
     // The created element reports that it should free its node; the text child under it does not.
     EXPECT_TRUE(element->shouldFreeXMLNode());
     EXPECT_FALSE(element->children().front()->shouldFreeXMLNode());
+    // Even so, the child keeps the tree alive when the element's wrapper goes first.
+    auto child = element->children().front();
+    element.reset();
+    EXPECT_EQ(child->kind(), Kind::Text);
+    EXPECT_EQ(child->stringValue(), "v");
 
     auto attribute = GDataXMLNode::attributeWithNameStringValue("a", "1");
     EXPECT_EQ(attribute->kind(), Kind::Attribute);
@@ -242,6 +346,46 @@
     ASSERT_TRUE(again);
     // Reparsing the serialised data gives a root element that serialises the same way.
     EXPECT_EQ(again->rootElement()->XMLString(), root->XMLString());
+    auto againRoot = again->rootElement();
+    expectReadableWithoutDocument(again, {againRoot});
+    EXPECT_EQ(againRoot->XMLString(), root->XMLString());
+
+    // The document holds a copy, so neither a change to the caller's root nor its end reaches it.
+    const auto kept = doc->rootElement()->XMLString();
+    root->attributeForName("a")->setStringValue("2");
+    EXPECT_EQ(root->attributeForName("a")->stringValue(), "2");
+    root.reset();
+    EXPECT_EQ(doc->rootElement()->XMLString(), kept);
+    EXPECT_EQ(doc->rootElement()->attributeForName("a")->stringValue(), "1");
+}
+
+TEST(GDataXMLNode, AnInnerNodeKeepsTheTreeOfAReleasedRoot)
+{
+    auto root = GDataXMLElement::elementWithXMLString("<r><b><c id=\"7\">t</c></b></r>", nullptr);
+    ASSERT_TRUE(root);
+    auto inner = root->childAtIndex(0)->childAtIndex(0);
+    root.reset();
+    EXPECT_EQ(inner->name(), "c");
+    EXPECT_EQ(inner->XMLString(), "<c id=\"7\">t</c>");
+    // A wrapper first made after the root has gone keeps the tree just as well.
+    auto text = inner->childAtIndex(0);
+    inner.reset();
+    EXPECT_EQ(text->stringValue(), "t");
+}
+
+TEST(GDataXMLNode, ARemovedChildStaysReadable)
+{
+    auto root = GDataXMLElement::elementWithXMLString("<r><a>1</a><b>2</b></r>", nullptr);
+    ASSERT_TRUE(root);
+    auto child = root->childAtIndex(0);
+    root->removeChild(child);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(child->name(), "a");
+    EXPECT_EQ(child->stringValue(), "1");
+    // Letting go of the removed child leaves the rest of the tree alone.
+    child.reset();
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->childAtIndex(0)->name(), "b");
 }
 
 } // namespace
